Several push-radio and tab-bar tests claim that a particular area is redrawn, but they accept any dirty rectangle at all. The tab test says the pages that appeared and went are redrawn, yet it would pass if only the bar were dirtied. Moved buttons, leaving a hovered button, a host change and a condition becoming met are checked just as loosely. Please make these checks fail when the area they speak of is missing from the redraw. Also cover a condition that stops being met, and leaving a tab that holds two widgets. A stale picture should not pass.

These tests are about repainting. When something that affects the look changes, the widget has to mark the area that changes, or the old picture stays on screen. The checks in question call `b.pullDirty()` inside `EXPECT_TRUE`. That bench function empties the dirty lists and returns only whether the PBR list held any rectangle. The rectangles themselves are thrown away, so the check proves that something is dirty and nothing about where.

The tab bar test shows the problem best. Its comment says that the dirty area comes from the pages that appeared and went, but the click lands on the bar, and the bar probably dirties itself when its selection changes. One rectangle from the bar is enough to satisfy the check. If the pages changed visibility without being redrawn, `shown()` would still report the right values and the test would still pass, while the user would see the old page.

The button position test has the same gap, and its numbers make it concrete. The test moves button 4 to `box2i(60, 0, 90, 20)`, and the comment above it says that this dirties the whole widget, which is 75 × 14. Suppose the widget dirtied only the cut copy of that button, `box2i(60, 0, 75, 14)` in widget coordinates. Today `pullDirty` returns true and the test passes, although columns 0 to 59 are never redrawn. With a check that asks for all of `kRow`, the same list fails at the widget's top-left pixel.

A host change is a second example. The value goes to 5, so item 3 becomes selected and item 1 stops being selected. Both buttons change their glow, so both need a redraw. If only the rectangle of button 3 were dirtied, today's check would pass and button 1 could keep its old glow. Asking for `kFive[1]` and `kFive[3]`, both translated to UI coordinates, makes that list fail at the first pixel of button 1.

I want one small helper, `dirtyCovers`, that pulls the PBR rectangles and tests the given boxes pixel by pixel. It returns a gtest `AssertionResult`, so `EXPECT_TRUE` still reads naturally and a failure names the first pixel that is not dirty. The boxes are a button, a widget or a page, so a plain loop over the pixels is cheap enough for a test.

The other candidate is to compare exact rectangles, as the hover test already does where it checks `dirty[0]` and `dirty[1]`. That suits cases where the order and the exact cut are part of the promise. Here they are not. A parameter listener may mark the whole widget or just the affected buttons, and both are correct. An exact comparison would tie the tests to one of those choices, whereas coverage states what the user needs: the changed pixels are drawn again. It also works if several rectangles together cover a box, because each pixel may lie in a different one.

Coverage is a one-sided check, and I accept that. It does not complain when too much is redrawn, so a listener that dirties the whole widget passes. The tests that care about redrawing too much already use `EXPECT_FALSE(b.pullDirty())` or exact rectangles, and those stay. An empty box would count as covered, since it has no pixels, so the callers have to pass real areas. The ones I use are the row, single buttons and the positions of pages that the test itself places.

The condition test should check both directions. It currently sets the quality parameter to 1.0 and expects a redraw, then sets it back to 0.0 only to prepare the click that follows. Going back turns the radio disabled again, which takes the glow off the selected button, so it deserves the same check. I add that `isEnabled()` is false and that button 1 is dirty. This does not disturb the later steps, because they rely on the condition being unmet anyway and the checks only read state and empty the dirty list.

For the tab bar, the click on the third tab shows two pages and hides one. The opposite case, hiding both pages of one tab, is not exercised, and a bar that handled only one widget on the way out would go unnoticed. I append a click on the second tab at the end of the test, after the checks of the press animation, so that the earlier expectations of `selectedItem()` and `currentValue()` being 2 keep their meaning. The dirty list is emptied first, because the animation ticks have probably marked the bar.

One consequence of the helper is that it pulls only the PBR list and leaves the raw list alone. That matches the existing tests that read `dirtyListPBR` directly, and `pullDirty` reports on the PBR list only, so a later `EXPECT_FALSE(b.pullDirty())` is unaffected. Each check is still preceded by something that empties the list, so old rectangles cannot satisfy it. Nothing in the widgets changes: the new expectations follow from what the comments in these tests already promise, so they should hold with the program as it is.

@@ -45,6 +45,26 @@
 // Settles the press animation (one-second ticks leave exp(-30) of the way).
 void settle(UIPushRadio* r) {
     for (int i = 0; i < 3; ++i) r->onAnimate(1.0, 0.0);
+}
+
+// Takes the PBR dirty rectangles and succeeds when every pixel of every given box (in UI
+// coordinates) lies in one of them; `WidgetBench::pullDirty` only tells that something is dirty.
+::testing::AssertionResult dirtyCovers(WidgetBench& b, const std::vector<box2i>& boxes) {
+    mivra::Vec<box2i> dirty;
+    b.context().dirtyListPBR.pullAllRectangles(dirty);
+    auto isDirty = [&](int x, int y) {
+        for (size_t i = 0; i < dirty.length(); ++i) {
+            const box2i& d = dirty[i];
+            if (x >= d.minX && x < d.maxX && y >= d.minY && y < d.maxY) return true;
+        }
+        return false;
+    };
+    for (const box2i& box : boxes)
+        for (int y = box.minY; y < box.maxY; ++y)
+            for (int x = box.minX; x < box.maxX; ++x)
+                if (!isDirty(x, y))
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is not dirty";
+    return ::testing::AssertionSuccess();
 }
 
 using Log = std::vector<std::string>;
@@ -133,7 +153,7 @@
     std::vector<box2i> moved = kFive;
     moved[4] = box2i(60, 0, 90, 20);
     EXPECT_TRUE(r->setButtonsPositions(moved));
-    EXPECT_TRUE(b.pullDirty());
+    EXPECT_TRUE(dirtyCovers(b, {kRow}));
     // The cut copies stop at the widget's size (75 × 14); the hit test keeps the whole button.
     EXPECT_EQ(r->clampedButtons()[4], box2i(60, 0, 75, 14));
     EXPECT_EQ(r->buttons()[4], box2i(60, 0, 90, 20));
@@ -161,7 +181,8 @@
     // Leaving forgets the hovered button.
     r->onMouseExit();
     EXPECT_EQ(r->hoveredItem(), -1);
-    EXPECT_TRUE(b.pullDirty());
+    // It is redrawn without its glow.
+    EXPECT_TRUE(dirtyCovers(b, {kFive[3].translate(kRow.minX, kRow.minY)}));
 }
 
 TEST(PushRadio, AHostChangeMovesThePressAnimation) {
@@ -171,7 +192,9 @@
     EXPECT_EQ(r->pressAmounts()[1], 1.0f); // the default 3
     b.pullDirty();
     b.param(tu::kTimeDiv)->setFromHost(0.75); // 5: item 3
-    EXPECT_TRUE(b.pullDirty());
+    // The button that loses the glow and the one that gets it.
+    EXPECT_TRUE(dirtyCovers(b, {kFive[1].translate(kRow.minX, kRow.minY),
+                                kFive[3].translate(kRow.minX, kRow.minY)}));
     // A tick of 1/60 s at 30/s keeps exp(-0.5) of the way.
     r->onAnimate(1.0 / 60, 0.0);
     EXPECT_FLOAT_EQ(r->pressAmounts()[3], 0.39346934f);
@@ -326,8 +349,12 @@
     b.pullDirty();
     b.param(tu::kQuality)->setFromHost(1.0);
     EXPECT_TRUE(r->isEnabled());
-    EXPECT_TRUE(b.pullDirty());
+    const box2i selectedButton = kFive[1].translate(kRow.minX, kRow.minY);
+    EXPECT_TRUE(dirtyCovers(b, {selectedButton}));
+    // So does the change back, which takes the glow away again.
     b.param(tu::kQuality)->setFromHost(0.0);
+    EXPECT_FALSE(r->isEnabled());
+    EXPECT_TRUE(dirtyCovers(b, {selectedButton}));
     // A click with enableSectionOnUse sets the value, then meets the condition in its own gesture.
     r->enableSectionOnUse = true;
     click(b, buttonX(0));
@@ -363,7 +390,8 @@
     b.release();
     EXPECT_EQ(bar->selectedItem(), 2);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, true}));
-    EXPECT_TRUE(b.pullDirty()); // the pages that appeared and went
+    // The pages that appeared and went, not just the bar.
+    EXPECT_TRUE(dirtyCovers(b, {first->position(), thirdA->position(), thirdB->position()}));
     // No parameter: the host hears nothing, and the bar keeps its own selection.
     EXPECT_TRUE(b.hostLog().empty());
     EXPECT_EQ(bar->currentValue(), 2);
@@ -371,6 +399,13 @@
     settle(bar);
     EXPECT_EQ(bar->pressAmounts()[2], 1.0f);
     EXPECT_EQ(bar->pressAmounts()[0], 0.0f);
+    // Leaving a tab of two widgets hides and redraws both.
+    b.pullDirty();
+    EXPECT_TRUE(b.press(buttonX(1), kButtonY));
+    b.release();
+    EXPECT_EQ(bar->selectedItem(), 1);
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false}));
+    EXPECT_TRUE(dirtyCovers(b, {second->position(), thirdA->position(), thirdB->position()}));
 }
 
 TEST(PushRadio, ScriptExportTable) {
